With two players, the item window test shows every player's window before it lets the GUI run, so it cannot tell whether one window comes up or goes away because of the other. In play, one player often picks something up while the other does not. We want the test to cover that case for two players on both the wide and the standard screen. One player's item window must appear while the other stays off the screen, and hiding one must leave the other up. The existing placement checks must stay as they are.

The fixture's comment describes the present test well: it loads the level for each pairing of aspect and player count, shows every player's item window, runs the GUI for a while and compares rectangles with viewports. The Show calls sit in a loop that finishes before the twenty calls to ScreenManager::Update begin. By the time anything is measured, all windows of that case have been asked to show.

That order suits a placement test, but it hides a whole class of mistakes. Suppose that, with two players on the wide screen, showing the first player's window also brought up the second player's. Under the present lines both windows are on the screen after the twenty steps, which is also what a correct program gives, so the fault goes unnoticed. The ordinary situation in play is the other one, where one player picks up an item and the other has nothing to read.

I want a sequence that goes through every combination of the two windows. Starting with both off, I show the first, then the second, then hide the first, then hide the second. This gives off/off, on/off, on/on, off/on and off/off again. Each window is shown once and hidden once, so the test does not also depend on how a window behaves when it is shown again after FastHide. With the fault above, the second step expects on/off and gets on/on, so it fails there. If hiding the first window took the second with it, the fourth step would expect off/on and get off/off.

To decide whether a window is on the screen, I ask its top-level widget for IsManaged. CWindow documents a window as hidden, meaning not managed by the screen manager, until Show, and FastHide as acting at once without a transition. The managed mark is therefore the most direct evidence. CWindow::IsShown is the obvious alternative, but it reports the window's own view of itself, while what matters here is whether the screen manager holds the widget. I treat a missing top level as off the screen, because the check also runs before the first Show and I do not want it to depend on when the widget is built.

The screen manager queues newly shown windows until its next update, so each step that shows something needs the GUI to run before I look. I also run it after hiding the first window, which confirms that the first stays away and the second stays up during later updates. The existing loop of twenty steps of 1/30 s, about 0.67 s, does this already. Since the new sequence needs it three times, I move it into a fixture helper that the placement test calls as well. That test still gets the same number of steps of the same length at the same point.

I considered adding these steps to the placement test, but it measures both windows while they are up together, and a staggered start would blur what each failure means. A separate test with its own name is clearer. It loads the level for two players at both aspect ratios, because the file's opening comment treats the wide and standard screens as separate layouts, and a wrongly named window could exist in just one of them. One-player cases have no second window to compare, so they are left out.

The two loads share global state, so each pass calls NextCase before it sets the aspect and loads the level, as the fixture's comment requires. TearDown restores the aspect even when a fatal assertion ends the test early. I wrap the load in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper otherwise returns only from that helper and the test would carry on without a level.

The new test should pin down the state of both windows at each step, not just that of the window being acted on, since the bystander is the whole point. It makes no claim about positions, which the placement test already compares with the views. The comments at the top of the file and on the fixture describe placement alone, so both need a sentence about showing and hiding separately.

@@ -1,7 +1,8 @@
 // Each player's item window ("TextWindow_ItemAcquired", the second player's
 // with a "2" after it) lies inside that player's own view in every layout of
 // the demo's HUD streams (one and two players, wide and standard screens),
-// above the reticule at the view's centre.
+// above the reticule at the view's centre. With two players, each window shows
+// and hides without the other's.
 #include "tests/game/DemoLevelTest.h"
 
 #include "engine/core/math/Vector4.h"
@@ -22,7 +23,8 @@
 
 // Loads the demo level once for each pairing of screen aspect and player count, shows every
 // player's item window with a real text, runs the GUI for a while and compares the window's
-// rectangle with that player's viewport. The cases share global state, the aspect ratio and the
+// rectangle with that player's viewport. A second test shows and hides two players' windows one
+// after the other, at both aspects. The cases share global state, the aspect ratio and the
 // ini data, so NextCase undoes the previous load before another starts, and TearDown restores the
 // aspect even when a fatal assertion ends the test early.
 class ItemWindowLayout : public QorvTest::DemoLevelTest
@@ -41,6 +43,19 @@
         QorvTest::UnloadLevel();
         g_IniData = mSavedIni;
         mbIniSaved = false;
+    }
+
+    // Twenty steps of 1/30 s give the GUI about 0.67 s to take in and place the shown windows.
+    static void RunGui()
+    {
+        for (int frame = 0; frame < 20; ++frame)
+            Qorv::ScreenManager::Instance().Update(1.0f / 30.0f);
+    }
+    // Whether the screen manager holds the window.
+    static bool IsOnScreen(const CTextWindow& window)
+    {
+        const Qorv::TopLevelWidget* top = window.GetTopLevel();
+        return top && top->IsManaged();
     }
 
     // Read when the fixture is constructed, before the test body changes the ratio.
@@ -75,9 +90,7 @@
             ASSERT_TRUE(windows[player]->SetTextFromStringTable("PICKUP_Coin"));
             windows[player]->Show(0.0f);
         }
-        // Twenty steps of 1/30 s give the GUI about 0.67 s before placements are read.
-        for (int frame = 0; frame < 20; ++frame)
-            Qorv::ScreenManager::Instance().Update(1.0f / 30.0f);
+        RunGui();
         for (unsigned int player = 0; player < c.muPlayers; ++player)
         {
             SCOPED_TRACE(player);
@@ -100,4 +113,38 @@
     }
 }
 
+TEST_F(ItemWindowLayout, OnePlayersItemWindowShowsAndHidesWithoutTheOthers)
+{
+    for (float aspect : {RenderSys::kAspectRatioWide, RenderSys::kAspectRatioStandard})
+    {
+        SCOPED_TRACE(aspect);
+        NextCase();
+        RenderSys::SetScreenAspectRatio(aspect);
+        ASSERT_NO_FATAL_FAILURE(LoadLevel2(2));
+        CTextWindow* windows[2] = {};
+        for (int player = 0; player < 2; ++player)
+        {
+            windows[player] = QEXHudCommon::GetInstance<CTextWindow>(player, "TextWindow_ItemAcquired");
+            ASSERT_NE(nullptr, windows[player]) << player;
+            ASSERT_TRUE(windows[player]->SetTextFromStringTable("PICKUP_Coin"));
+            EXPECT_FALSE(IsOnScreen(*windows[player])) << player;
+        }
+        // Each window is shown once and hidden once, passing through every pairing of the two.
+        windows[0]->Show(0.0f);
+        RunGui();
+        EXPECT_TRUE(IsOnScreen(*windows[0]));
+        EXPECT_FALSE(IsOnScreen(*windows[1])) << "came up with the first player's";
+        windows[1]->Show(0.0f);
+        RunGui();
+        EXPECT_TRUE(IsOnScreen(*windows[0])) << "replaced by the second player's";
+        EXPECT_TRUE(IsOnScreen(*windows[1]));
+        windows[0]->FastHide();
+        RunGui();
+        EXPECT_FALSE(IsOnScreen(*windows[0]));
+        EXPECT_TRUE(IsOnScreen(*windows[1])) << "went away with the first player's";
+        windows[1]->FastHide();
+        EXPECT_FALSE(IsOnScreen(*windows[1]));
+    }
+}
+
 } // namespace
